Several tests of the main window's keys send the key to the source list, or to the window itself, and never set where the focus is. They would still pass if Ctrl+O, Ctrl+Return, F1 or an Alt letter did nothing while the user is in the output folder field or the device list, and that is where the user often is just before starting a run. Run the Ctrl+O, Ctrl+Return, F1, Alt+T, Alt+K, Alt+U and Alt+R checks with the focus in the source list, the output field and the device list, and name that control in each result.

The key tests in question all share one habit: they pick a widget for QTest::keyClick and say nothing about the focus. ctrlOIsAddFiles sends its key to F->Main(), while ctrlReturnStarts, f1OpensTheHelpMenu, altKeysOfRetryAndTheOptions and altLetterReachesTheControl send theirs to FileList(). None of these five calls setFocus first, so the focus is wherever the window put it when it was shown.

That matters because a key takes two routes in Qt. The widget that receives it first gets a ShortcutOverride event and may claim the key for itself, and only an unclaimed key goes to the shortcuts. A shortcut may in turn depend on which widget has the focus, or only on which window is active. A test that sends the key to the list and leaves the focus open covers one combination of the two, and not a well defined one.

The comment in altKeysOfRetryAndTheOptions shows the gap well. It says the key is sent to the file list, so the letter must work while another control has the focus. Sending the key there does not give the list the focus, so the comment promises a little more than the test sets up. The intention is right, and I want the code to carry it out.

The output folder field is the most interesting place. It is a QLineEdit, and a line edit does claim some keys for editing, plain Delete among them. Ctrl+O, Ctrl+Return, F1 and the Alt letters should not be among the claimed ones, and altLetterReachesTheControl already sends Alt+V from OutEdit and expects the device list to get the focus. The device list is worth including for a similar reason: it is a control a user visits just before Ctrl+Return.

I therefore take three controls, FileList, OutEdit and DeviceList, and run each of these keys from all of them. The names go into one array beside Patience, because five data functions need the same list. Three of those tests have no other parameter, so a small AddFocusRows gives them their column and rows. The other two combine the control with a key or a button, so they loop over the array themselves.

The alternative is to loop over the controls inside each test body. That is shorter, but the second pass would start from whatever the first one left behind: a book already in the list, a toggled option, a menu that has just closed. A failure would also not say which control it concerns. Data rows avoid both problems, since init and cleanup run around every row and the row's name appears in the result.

Setting the focus needs its own helper, because setFocus fails silently on a control that is disabled or hidden. If that happened, the key would still be sent and the test would again prove less than its name says. FocusOn looks the control up, sets the focus and checks hasFocus. It returns the widget, so that the key goes to exactly the control that has the focus, as it does for a real user. QVERIFY does not fit there, since it returns without a value from a function that must return a pointer. FailTest does fit: it records the failure and throws TTestAborted, which ends only the running test function. I pass the caller's std::source_location on, so the failure points at the test line and not at the helper.

As an example, take the Return key. Today ctrlReturnStarts_data has two rows, "Return" and "Enter", and both send the key to FileList(). If the shortcut worked only from the list, both rows could pass. With the controls added there are six rows, and "Return, OutEdit" puts the focus in the field, sends Ctrl+Return to it and expects started.count() to reach 1 within Patience. The same fault would leave that count at 0, and the row's name would say where.

Ctrl+O goes from one run to three. Each run queues "Picked.epub", sends the key from its control and expects a FileCount of 1 with that book in row 0. The key is no longer sent to the window object in this test, which is fine for what it checks: a user's key also arrives at the focused control. The Alt letters of the three buttons go from three rows to nine, and the F1 test from one run to three.

altLetterReachesTheControl needs some care. Alt+R can come from any of the three controls, because the selection in the source list does not depend on the focus, and row 0 must go in every case. The Alt+D check after it is different. In the OutEdit row the field would already have the focus, so its hasFocus check would pass without the key doing anything. I put the focus back into the list before Alt+D, which means that check always sees the focus move. Alt+V then starts from the field as it does now.

For the Retry Failed button the order of steps stays: the button is shown, the spy is made, and only then does the control get the focus and the key. The mnemonic comparison and the hiding at the end are untouched. I reword the comment about the file list, since the key now goes to whichever control the row names, and none of the three is the button under test.

The expectations themselves stay as they are: the counts, the paths, the visible menu and the timeouts. What has to hold is that these keys belong to the window and not to one control. That is probably how they are set up already, given that Ctrl+O works when sent to the window and Alt+V works from the field. The rows make it a stated requirement.

@@ -15,11 +15,16 @@
 #include <QTreeView>
 #include <memory>
 #include <set>
+#include <source_location>
 
 namespace {
 
 // Milliseconds each QTRY check below waits for a key's effect to show.
 constexpr int Patience = 5000;
+
+// The controls of the main window that the window's keys are tried from: a list, a field that
+// takes text, and the device list.
+constexpr const char* FocusControls[] = {"FileList", "OutEdit", "DeviceList"};
 
 } // namespace
 
@@ -47,6 +52,22 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
     QTreeView* FileList() { return F->Control<QTreeView>("FileList"); }
+    // Gives the named control the focus and returns it, for the key to be sent to; fails the test
+    // at the caller's line when the control does not take the focus.
+    QWidget* FocusOn(const QString& name,
+                     std::source_location where = std::source_location::current()) {
+        auto* control = F->Control<QWidget>(name, where);
+        control->setFocus();
+        if (!control->hasFocus())
+            FailTest("The focus did not go to " + name.toStdString(), where);
+        return control;
+    }
+    // The data of a test that runs once from each of FocusControls.
+    static void AddFocusRows() {
+        QTest::addColumn<QString>("focus");
+        for (const char* focus : FocusControls)
+            QTest::newRow(focus) << focus;
+    }
 
 private slots:
     void init() {
@@ -131,12 +152,14 @@
         QCOMPARE(edit->text(), before.mid(1));
     }
 
+    void ctrlOIsAddFiles_data() { AddFocusRows(); }
     void ctrlOIsAddFiles() {
+        QFETCH(QString, focus);
         const std::string book = F->Make("Picked.epub");
         // The dialog's answer is queued before the key, since Ctrl+O opens that dialog; the book
         // may be added only later, hence QTRY.
         F->Dialogs().QueueOpenFiles({book});
-        QTest::keyClick(&F->Main(), Qt::Key_O, Qt::ControlModifier);
+        QTest::keyClick(FocusOn(focus), Qt::Key_O, Qt::ControlModifier);
         QTRY_COMPARE_WITH_TIMEOUT(F->Main().FileCount(), 1, Patience);
         QCOMPARE(F->Main().FilePath(0), book);
     }
@@ -156,23 +179,29 @@
     }
 
     void ctrlReturnStarts_data() {
+        QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        for (const char* focus : FocusControls) {
+            QTest::addRow("Return, %s", focus) << focus << int(Qt::Key_Return);
+            QTest::addRow("Enter, %s", focus) << focus << int(Qt::Key_Enter);
+        }
     }
 
     void ctrlReturnStarts() {
+        QFETCH(QString, focus);
         QFETCH(int, key);
         // Only the Start button's clicked signal is watched, so the test checks that the key
         // reaches the button, not what a run does.
         QSignalSpy started(F->Control<QToolButton>("StartBtn"), &QToolButton::clicked);
-        QTest::keyClick(FileList(), Qt::Key(key), Qt::ControlModifier);
+        QTest::keyClick(FocusOn(focus), Qt::Key(key), Qt::ControlModifier);
         QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, Patience);
     }
 
+    void f1OpensTheHelpMenu_data() { AddFocusRows(); }
     void f1OpensTheHelpMenu() {
+        QFETCH(QString, focus);
         auto* menu = F->Control<QMenu>("HelpMenu");
-        QTest::keyClick(FileList(), Qt::Key_F1);
+        QTest::keyClick(FocusOn(focus), Qt::Key_F1);
         QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), Patience);
         // The menu is closed so the popup does not stay open after the test.
         menu->close();
@@ -226,13 +255,19 @@
 
     // The run's and the options' buttons have letters of their own that reach them.
     void altKeysOfRetryAndTheOptions_data() {
+        QTest::addColumn<QString>("focus");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("key");
-        QTest::newRow("Retry Failed") << "RetryBtn" << int(Qt::Key_T);
-        QTest::newRow("Skip existing outputs") << "SkipExistingBtn" << int(Qt::Key_K);
-        QTest::newRow("Use device profile") << "DeviceProfileBtn" << int(Qt::Key_U);
+        for (const char* focus : FocusControls) {
+            QTest::addRow("Retry Failed, %s", focus) << focus << "RetryBtn" << int(Qt::Key_T);
+            QTest::addRow("Skip existing outputs, %s", focus)
+                << focus << "SkipExistingBtn" << int(Qt::Key_K);
+            QTest::addRow("Use device profile, %s", focus)
+                << focus << "DeviceProfileBtn" << int(Qt::Key_U);
+        }
     }
     void altKeysOfRetryAndTheOptions() {
+        QFETCH(QString, focus);
         QFETCH(QString, name);
         QFETCH(int, key);
         auto* button = F->Control<QAbstractButton>(name);
@@ -240,25 +275,28 @@
         // Retry Failed shows after a run with failures; here it is shown as such a run would.
         button->show();
         QSignalSpy clicked(button, &QAbstractButton::clicked);
-        // The key is sent to the file list, so the letter must work while another control has the
-        // focus.
-        QTest::keyClick(FileList(), Qt::Key(key), Qt::AltModifier);
+        // The key goes to the control that has the focus, which is never the button itself.
+        QTest::keyClick(FocusOn(focus), Qt::Key(key), Qt::AltModifier);
         QTRY_COMPARE_WITH_TIMEOUT(clicked.count(), 1, Patience);
         // Only Retry Failed was shown by this test, so only it is hidden again.
         if (name == "RetryBtn")
             button->hide();
     }
 
+    void altLetterReachesTheControl_data() { AddFocusRows(); }
     void altLetterReachesTheControl() {
+        QFETCH(QString, focus);
         const auto paths = AddBooks(2);
         F->Select({0});
-        // Alt+R with row 0 selected takes that row, leaving paths[1] as the only book.
-        QTest::keyClick(FileList(), Qt::Key_R, Qt::AltModifier);
+        // Alt+R with row 0 selected takes that row, leaving paths[1] as the only book, wherever
+        // the focus is.
+        QTest::keyClick(FocusOn(focus), Qt::Key_R, Qt::AltModifier);
         QTRY_COMPARE_WITH_TIMEOUT(F->Main().FileCount(), 1, Patience);
         QCOMPARE(F->Main().FilePath(0), paths[1]);
         // Alt+D and then Alt+V move the focus rather than click: first to the output field, then
         // from there to the device list.
-        QTest::keyClick(FileList(), Qt::Key_D, Qt::AltModifier);
+        // Alt+D always starts from the list, so that the focus has to move to reach the field.
+        QTest::keyClick(FocusOn("FileList"), Qt::Key_D, Qt::AltModifier);
         QTRY_VERIFY_WITH_TIMEOUT(F->Control("OutEdit")->hasFocus(), Patience);
         QTest::keyClick(F->Control("OutEdit"), Qt::Key_V, Qt::AltModifier);
         QTRY_VERIFY_WITH_TIMEOUT(F->Control("DeviceList")->hasFocus(), Patience);
